The pixel tests compare the badges with a full repaint only after pointer moves. The identify cards come and go over the same outputs, and an output can change its scale meanwhile, yet no test then checks the badges against a full repaint. Leftover or missing pixels there would go unnoticed. Please hold all three badges to their full repaint once the cards have ended, with the pointer on each output in turn, and again after the next pointer move. Do the same for the rescaled output's badge. A comparison that doesn't find three badges should fail.

The strongest check in these tests is the comparison in the pointer-move test. It takes a screenshot of what the program has sent so far, asks the hook for "redraw", waits 400ms, takes a second screenshot and expects zero differing pixels inside every badge's frame. That catches any partial repaint that leaves old pixels behind or forgets new ones. But it is written inline in that one loop, so it runs only after a pointer move.

The identify cards are the other thing that happens on the same outputs. The scaled test shows them and measures how sharp they are, and the output-change test shows them while it rescales one output and turns another. Neither compares a badge with its full repaint once the cards have gone. Whether the program repaints anything on a badge at that moment is not something I can tell from the tests, which is a good reason to check it from the outside.

The output-change test does look at the badge of Virtual-1 afterwards, but only loosely. It expects one pixel to be dark, with brightness below 0x60, and the edge steepness to be above 0.72 of the shrunk copy's. A badge with a strip of stale pixels along one side could satisfy both, because one sample point and one average say little about the rest of the picture.

The full-repaint comparison suits these cases because it needs no knowledge of what a badge should look like. I could instead compare a badge before and after the cards, but that assumes the program never legitimately changes a badge in between, and nothing in the tests promises that. Comparing what is on screen with what the program draws afresh from its current state assumes only that drawing the same state twice gives the same pixels, and the pointer-move test already relies on that.

So I move the comparison into the fixture as expectAsRedrawn. It takes the badge list, because the caller has to read the frames before the first screenshot, and it returns that first screenshot. The pointer-move test still needs it, since it counts coloured pixels of the first badge with the pointer at two particular places. Returning the picture keeps those counts on the image from before the repaint, exactly as now.

There is a small hole in the present loop that matters more once the comparison is shared. It runs up to placed.size(), so an empty list compares nothing and reports nothing. The hook's badges() returns none when the program does not answer within two seconds, so an empty list is possible. The helper therefore expects three entries first. With an empty list the present loop has zero iterations and no failure of its own, while the helper fails on 0 against 3.

The redraw request and its 400ms wait become a helper of their own, because the output-change test needs them without the rest. It cannot use expectAsRedrawn: that works on the whole workspace at the fixture's single scale, whereas this test ends with outputs at different scales and one of them turned. It already has the right tool in screenshotOf, which gives one output in its own device pixels.

For that test I keep the badge's rectangle in a PixelRect and cut the same rectangle out of both pictures. Take a frame with x at width + 100, 120 points wide and 40 high. The rectangle starts at pixel 200 and measures 240 by 80, both today and afterwards. Today that part is checked for one dark pixel and its steepness. If 12 of its pixels were stale and the steepness ratio were 0.8, the test would pass today; with the comparison it fails with 12 instead of 0. The dark-pixel and steepness checks stay as they are, since a repaint at the wrong scale would equal itself and only the steepness would notice.

The new test for the cards starts with the pointer in the middle of the first output and goes round three times. In each round it shows the cards, waits until they have ended, compares, moves the pointer to the middle of the next output and compares again. The first comparison looks for traces the cards leave on badges that have not changed since. The second looks at badges that must repaint after the cards, where a wrong idea of what is already on screen would probably show.

Three rounds are worth it because the badge on the pointer's output is in a different state from the other two, so each badge goes through the cards once in that state. The next output is (output + 1) % 3. In the last round output is 2, so the pointer returns to output 0 at x = width / 2, and no round sends it beyond the arrangement. Middles of outputs are also ordinary places for the pointer in these tests, so I introduce no odd position.

Timing needs some care. An empty "overlays" answer says the program has no cards left, but the compositor may still be fading a closed surface out. A screenshot during such a fade would differ from one taken 400ms later for reasons unrelated to the badges. I wait one second after the cards end, the same time the scaled test allows for the fade in. The output-change test needs no extra wait there, because it waits for the badge to come to rest before it takes its picture.

Showing the cards is now needed in three tests, and waiting for their end in two. The request "choose identify" with its five-second wait for three overlays already stands twice in the same words, so I put it into showCards, and the ten-second wait for none into cardsEnd. Both return a bool, which leaves the choice between ASSERT and EXPECT to each test. The output-change test keeps its EXPECT on the end of the cards together with its message. The new test uses ASSERT for both, because comparing badges under cards that are still up would only produce misleading failures.

The new test belongs to KWinPixelTest itself and not to the scaled fixture. Leftover pixels are as possible at scale 1 as at any other, and rounding at a fractional scale is where a partial repaint is most likely to miss a row. Each test builds its own session, so the cards cannot disturb the pointer-move test. The price is running time, since every round waits for the cards to end by themselves.

What should be pinned down is therefore narrow: zero differing pixels for each of three badges after the cards end, the same after the following pointer move, and the same for the Virtual-1 badge after its scale changes. The failure text still names the badge by index, and a trace for each round of the cards says which output had the pointer. I expect all of this to hold for the program as it stands, since it is the same property the pointer moves already check, but the cards and the rescaled output still have to be run against a real KWin.

@@ -91,6 +91,44 @@
         return shot.value_or(Screenshot());
     }
 
+    // The program draws every badge afresh, and the result reaches the
+    // screen.
+    void redraw()
+    {
+        hook_.ask("redraw");
+        std::this_thread::sleep_for(400ms);
+    }
+
+    // Holds what KWin shows of the three badges, at rest in the frames given,
+    // against what a full repaint shows. Returns the picture from before the
+    // repaint.
+    Screenshot expectAsRedrawn(const std::vector<nlohmann::json>& placed)
+    {
+        EXPECT_EQ(placed.size(), 3u) << "a badge for each output";
+        Screenshot sent = shoot("sent");
+        redraw();
+        const Screenshot whole = shoot("redrawn");
+        for (std::size_t b = 0; b < placed.size(); ++b) {
+            const PixelRect r = pixels(placed[b]["frame"]);
+            EXPECT_EQ(part(sent, r).differingPixels(part(whole, r)), 0)
+                << "badge " << b << " differs from its full repaint";
+        }
+        return sent;
+    }
+
+    // Asks for the identify cards; true once all three outputs have theirs.
+    bool showCards()
+    {
+        hook_.ask("choose identify");
+        return waitUntil([&] { return hook_.ask("overlays")["overlays"].size() == 3; }, 5s);
+    }
+
+    // Waits for the cards to end by themselves; true once none is left.
+    bool cardsEnd()
+    {
+        return waitUntil([&] { return hook_.ask("overlays")["overlays"].empty(); }, 10s);
+    }
+
     KWinSession kwin_;
     AppHome home_;
     Hook hook_{home_.hookSocket()};
@@ -126,15 +164,7 @@
         SCOPED_TRACE("pointer at " + std::to_string(x) + "," + std::to_string(y));
         pointAt(x, y, std::size_t(output));
         const auto placed = badges();
-        const Screenshot sent = shoot("moved");
-        hook_.ask("redraw");
-        std::this_thread::sleep_for(400ms);
-        const Screenshot whole = shoot("redrawn");
-        for (std::size_t b = 0; b < placed.size(); ++b) {
-            const PixelRect r = pixels(placed[b]["frame"]);
-            EXPECT_EQ(part(sent, r).differingPixels(part(whole, r)), 0)
-                << "badge " << b << " differs from its full repaint";
-        }
+        const Screenshot sent = expectAsRedrawn(placed);
         if (x == width + 50)
             near = colouredPixels(part(sent, pixels(placed[0]["frame"])));
         if (x == 2 * width + 1500)
@@ -142,6 +172,29 @@
     }
     EXPECT_GT(near, 0);
     EXPECT_GT(far, near * 3) << "the bar fills with the distance";
+}
+
+// The cards come and go over the outputs: they leave nothing on the badges,
+// and the badges still repaint whole when the pointer then moves on. Once
+// with the pointer on each output.
+TEST_P(KWinPixelTest, AfterTheCardsEndEachBadgeShowsWhatAFullRepaintShows)
+{
+    const auto pointAtMiddle = [&](int output) {
+        pointAt(output * width + width / 2, height / 2, std::size_t(output));
+    };
+    pointAtMiddle(0);
+    for (int output = 0; output < 3; ++output) {
+        SCOPED_TRACE("cards with the pointer on output " + std::to_string(output));
+        ASSERT_TRUE(showCards()) << app_->logs();
+        ASSERT_TRUE(cardsEnd()) << app_->logs();
+        std::this_thread::sleep_for(1s); // faded out
+        expectAsRedrawn(badges());
+
+        const int next = (output + 1) % 3;
+        SCOPED_TRACE("then moved to output " + std::to_string(next));
+        pointAtMiddle(next);
+        expectAsRedrawn(badges());
+    }
 }
 
 // Text and edges at the output's resolution, not pixels of scale 1 blown
@@ -166,8 +219,7 @@
         EXPECT_GT(steep, steepAsShrunk * shrunk) << badge["display"] << ": " << steep << " vs " << shrunk;
     }
 
-    hook_.ask("choose identify");
-    ASSERT_TRUE(waitUntil([&] { return hook_.ask("overlays")["overlays"].size() == 3; }, 5s));
+    ASSERT_TRUE(showCards());
     std::this_thread::sleep_for(1s); // faded in
     const Screenshot cards = shoot("cards");
     for (int output = 0; output < 3; ++output) {
@@ -184,7 +236,7 @@
 
 // An output's scale and another's turn change while the cards show: the
 // cards end as ever, and the badge of the output now at scale 2 is drawn
-// afresh at 2.
+// afresh at 2, all of it as a full repaint shows it.
 class KWinOutputChangeTest : public KWinPixelTest
 {
 };
@@ -192,11 +244,10 @@
 TEST_P(KWinOutputChangeTest, ScaleAndTransformChangedWhileTheCardsShowLeaveNothingWrong)
 {
     pointAt(width / 2, height / 2, 0);
-    hook_.ask("choose identify");
-    ASSERT_TRUE(waitUntil([&] { return hook_.ask("overlays")["overlays"].size() == 3; }, 5s));
+    ASSERT_TRUE(showCards());
     ASSERT_TRUE(kwin_.changeOutput({"scale", "Virtual-1", "2"})) << kwin_.log();
     ASSERT_TRUE(kwin_.changeOutput({"transform", "Virtual-2", "90"})) << kwin_.log();
-    EXPECT_TRUE(waitUntil([&] { return hook_.ask("overlays")["overlays"].empty(); }, 10s)) << "the cards end";
+    EXPECT_TRUE(cardsEnd()) << "the cards end";
     ASSERT_TRUE(app_->process().running()) << app_->logs();
 
     // Virtual-1 keeps its 1600x900 pixels, 800x450 points now, at its place
@@ -221,11 +272,18 @@
     const auto& frame = (*badge)["frame"];
     const int x = 2 * (int(frame[0].get<double>()) - width);
     const int y = 2 * (height - int(frame[1].get<double>() + frame[3].get<double>()));
-    const Screenshot picture = shot->part(x, y, 2 * int(frame[2].get<double>()), 2 * int(frame[3].get<double>()));
+    const PixelRect placed{x, y, 2 * int(frame[2].get<double>()), 2 * int(frame[3].get<double>())};
+    const Screenshot picture = part(*shot, placed);
     EXPECT_LT(picture.pixel(picture.height() / 2, 4).brightness(), 0x60) << "the badge where it was placed";
     const double steep = picture.edgeSteepness();
     const double shrunk = picture.nearestShrunk(2).edgeSteepness();
     EXPECT_GT(steep, 0.72 * shrunk) << "drawn at the new scale: " << steep << " vs " << shrunk;
+
+    redraw();
+    const auto whole = kwin_.screenshotOf("Virtual-1", "redrawn");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(picture.differingPixels(part(*whole, placed)), 0)
+        << "the rescaled output's badge differs from its full repaint";
 }
 
 std::string scaleName(const ::testing::TestParamInfo<double>& info)
